The OneDrive view tests always host the same document under the same title, so nothing checks what the card shows after the window moves to a different one. Cover that switch, because a stale name or status would mislead the user about which minutes are saved.

The host asks its window for the document through `sources.fileKey` and `sources.fileName`, and `OneDriveHost::refresh()` exists to read both again when the editor's document changes. In `HostedDrive` these two sources are lambdas without captures that return `key` and a fixed title. Calling `refresh()` in a test therefore reads back the same answers, and a host that ignored the call would look just like one that obeyed it.

I give `HostedDrive` two members, `fileKey` and `fileTitle`, and let the lambdas read them when they are called. The fixture already does this for `saved`, so the approach fits. Constructor parameters would only select the first document, whereas the interesting case is a change after the host is built. The members start with the present values, so the sources of a `HostedDrive` that leaves them alone answer as before. The remark about the colon in the title moves along with the title.

The new test starts from an upload kept for `key` and opens the card once, so that the first document's name has really been shown. It closes the card with Escape, sets the key to `meeting-8` and the title to `Budget review`, calls `refresh()` and opens the card again. With the present lambdas, `fileKey` would still answer `meeting-7` and `fileName` would still answer `Board meeting: March`. With the new ones they answer `meeting-8` and `Budget review`, so the card should read `Budget review.docx` and `Goes up on the next save`.

Both values have to change together. A new title under the old key would probably still show the kept upload's name, and a new key alone would not prove that the title is read again. The disabled "Open in OneDrive" link matters too, since an enabled one would lead to the previous document's copy. I reopen the card instead of refreshing it while it is open, because whether an open card changes in place is a separate question that this test does not settle.

@@ -39,6 +39,11 @@
     // Handed to the host when it asks for the last saved document. It stays empty until a test
     // fills it, so a test that presses the retry must set it first.
     std::optional<OneDrive::Document> saved;
+    // The document in the window. A test that changes these calls host->refresh() afterwards.
+    std::optional<QString> fileKey = key;
+    // The colon is deliberate test data: it cannot stay in the uploaded name, so a file not yet
+    // uploaded is shown as "Board meeting- March.docx".
+    QString fileTitle = QStringLiteral("Board meeting: March");
 
     // The order matters: settings, kept file and secret are written before rig.make(), and the
     // host comes after it because it takes *rig.drive. With `kept` left empty no connection is
@@ -63,10 +68,8 @@
         auto* row = new QHBoxLayout(&window);
         row->addStretch(1);
         OneDriveHost::Sources sources;
-        sources.fileKey = [] { return std::optional<QString>(key); };
-        // The colon is deliberate test data: it cannot stay in the uploaded name, so a file not
-        // yet uploaded is shown as "Board meeting- March.docx".
-        sources.fileName = [] { return QStringLiteral("Board meeting: March"); };
+        sources.fileKey = [this] { return fileKey; };
+        sources.fileName = [this] { return fileTitle; };
         // Reads the member at the time of the call, not now, so a test can set `saved` after
         // construction. It captures `this`, so a HostedDrive must stay where it was built.
         sources.savedDocument = [this]() -> QCoro::Task<std::optional<OneDrive::Document>> { co_return saved; };
@@ -359,6 +362,23 @@
         QVERIFY(hosted.rig.opener.opened.isEmpty());
     }
 
+    // The window moves to a document never uploaded: the card shows that one, not the upload it showed before.
+    void cardFollowsTheDocument()
+    {
+        HostedDrive hosted(true, keptConnected(keptItem(30)));
+        QTest::mouseClick(hosted.button(), Qt::LeftButton);
+        QVERIFY(hosted.card()->texts().contains(QStringLiteral("Board meeting - March.docx")));
+        QTest::keyClick(hosted.card()->panel(), Qt::Key_Escape);
+        hosted.fileKey = QStringLiteral("meeting-8");
+        hosted.fileTitle = QStringLiteral("Budget review");
+        hosted.host->refresh();
+        QTest::mouseClick(hosted.button(), Qt::LeftButton);
+        const QStringList texts = hosted.card()->texts();
+        QVERIFY2(texts.contains(QStringLiteral("Budget review.docx")), qPrintable(texts.join(u'|')));
+        QVERIFY2(texts.contains(QStringLiteral("Goes up on the next save")), qPrintable(texts.join(u'|')));
+        QVERIFY(!hosted.card()->action(QStringLiteral("Open in OneDrive"))->isEnabled());
+    }
+
     void stopSaving()
     {
         HostedDrive hosted(true, keptConnected(keptItem(30)));
